The enumeration test for the patch handler only loads a manifest with one target, and it only uses the visitor that receives the patch key and size as separate arguments. A walk that mixed up targets, or that treated a stop request as ending only the current target's patches, would still pass. We want the test to cover a manifest with two targets and both kinds of visitor. It should check which target and which sizes are reported for each patch, and that asking to stop ends the whole walk.

The enumeration test builds one record with two entries, collects patch keys through Collect, and compares them with the two expected keys. It then repeats the walk with stopAfter set to 1 and checks that a single key was collected. Collect derives from PatchFieldVisitor and leaves the target key, the target size, the record, the patch size and the mark unnamed in Visit. Of everything a visit reports, only the patch key is therefore ever looked at.

The deeper limit sits in the fixture. Load pushes exactly one ManifestRecord into the block, so a test that uses it cannot have a second target. With one record, there is no difference between a stop that leaves the loop over the entries and a stop that leaves the walk over the targets. The contract in the handler's header is that returning false stops the walk, and that is the stronger of the two meanings.

The same header declares a second overload of EnumeratePatches, which takes a PatchRecordVisitor and hands over the patch key and size only inside the PatchRecord. This test never calls it. Both overloads probably share one walking routine, but a test should not depend on that, because each overload still has to pass on its own arguments and the visitor's return value.

A concrete case shows the gap. Suppose the walk left only the entry loop when Visit returned false. With the present manifest and stopAfter 1, the first visit stores the 0xc0 key, the comparison 1 < 1 is false, the entry loop ends, and there is no other record to continue with. The collected size is 1 and the check passes despite the fault. Likewise, a visit that reported a wrong target size or a wrong patch size would go unnoticed, since neither argument is stored.

I give the fixture a list, laterRecords, which Load appends behind the target's own record. It is empty by default, so the tests that leave it alone still get the one-record manifest they get now. Changing the signature of Load would be the obvious alternative, but its second parameter is already the listener switch, and an additional argument would make the calls harder to read. A member that is set before Load also matches how async already works in this fixture.

The order of the records matters. The target's key is an MD5 of its content, so I cannot choose where it sorts, and the manifest builder takes the last record's target as the block's table key unless told otherwise. A later record with a smaller key would leave the block table with a key below the first target. I therefore use a key made of sixteen 0xff bytes, which no other 16-byte key can follow, and I state the ordering requirement in the comment on the member.

For the collected data I turn each visit into one string holding the target key, target size, patch key and patch size. A small struct with a comparison operator would work too, but a mismatch would probably be printed as raw bytes, whereas strings can be read directly in the failure output. Collect takes the patch key and size from its own arguments, and CollectRecords takes them from the record, so each visitor checks the path by which its overload delivers them. I leave the mark argument out, because the headers do not spell out its meaning for an enumeration.

The new manifest holds patches 0xc0 and 0xc1 for the fixture's target, with sizes 100 and 200, and patch 0xc2 with size 300 for a later target of size 777. The target sizes are 20000 and 777, because the fixture's target keeps the length of its 20000-byte base. Since the sizes differ along with the keys, an answer put together from two different entries or targets does not match the expected text. The expected order is the manifest order, as it is today.

The test then runs both visitors with stopAfter from 1 to 4 and compares against that many leading strings, capped at three. With 1, the walk must end between two entries of the same target. With 2, it must end exactly at the boundary between the targets: the faulty walk described above would go on to 0xc2 and store three strings where two are expected. With 3, the stop falls on the last entry, and with 4 the visitor never asks to stop, so this pass is the complete enumeration.

The former checks are contained in the new ones. The complete pass still requires the 0xc0 and 0xc1 patches in that order, and the pass with 1 still requires a single visit. Capping the expected length uses std::min, so the file needs the algorithm header. The comment on Load currently says that the manifest has a single record for the target, which stops being accurate once later records can follow, so it has to describe both parts. The handler itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kavo/async/AsyncControl.h"
@@ -75,19 +76,23 @@
     inner->PutRemote(targetKey, target);
   }
 
-  // Builds a manifest with a single record for the target and then creates the handler. An empty
-  // entry list is allowed and gives a target without patches. The return type must stay void
-  // because ASSERT_TRUE returns from the function.
+  // Builds a manifest of one block, with the target's record first and laterRecords after it, and
+  // then creates the handler. An empty entry list is allowed and gives a target without patches.
+  // The return type must stay void because ASSERT_TRUE returns from the function.
   void Load(std::vector<ManifestEntry> entries, bool listener = true) {
     ManifestLayout layout;
     layout.blocks.resize(1);
     layout.blocks[0].records.push_back(ManifestRecord{targetKey, target.size(), std::move(entries)});
+    layout.blocks[0].records.insert(layout.blocks[0].records.end(), laterRecords.begin(), laterRecords.end());
     testing::BuiltManifest built = testing::BuildManifest(layout);
     manifestStore->Put(built.key, built.file);
     manifest = Corvanta::Lock::RefPtr<ClientPatchManifest>(ClientPatchManifest::Load(manifestStore.Get(), built.key));
     ASSERT_TRUE(manifest);
     Create(listener);
   }
+  // Records of further targets, to be set before Load. Their keys must sort after targetKey, which
+  // is an MD5, because the block's table key is the target of its last record.
+  std::vector<ManifestRecord> laterRecords;
   // Must be set before Load or Create, which copies it into the parameters; null keeps the handler
   // synchronous.
   AsyncControl* async = nullptr;
@@ -338,31 +343,60 @@
   EXPECT_TRUE(f.bases->Queries().empty());
 }
 
-// Visit returns false to end the enumeration. With stopAfter 1 the first call stores one key, 1 <
+// One visit as text, so that a failed comparison can be read.
+std::string VisitText(const Key& target, uint64_t targetSize, const Key& patch, uint64_t patchSize) {
+  return target.ToHexString() + " " + std::to_string(targetSize) + " " + patch.ToHexString() + " " +
+         std::to_string(patchSize);
+}
+
+// Visit returns false to end the enumeration. With stopAfter 1 the first call stores one visit, 1 <
 // 1 is false, and no second call should follow.
 struct Collect : PatchFieldVisitor {
-  std::vector<Key> patches;
+  std::vector<std::string> visits;
   size_t stopAfter = 100;
-  bool Visit(const Key&, uint64_t, const PatchRecord&, const Key& patchKey, uint64_t, uint32_t) override {
-    patches.push_back(patchKey);
-    return patches.size() < stopAfter;
+  bool Visit(const Key& target, uint64_t targetSize, const PatchRecord&, const Key& patchKey, uint64_t patchSize,
+             uint32_t) override {
+    visits.push_back(VisitText(target, targetSize, patchKey, patchSize));
+    return visits.size() < stopAfter;
   }
 };
 
-// The two entries share a base and differ only in the patch key, so both must be visited, in
-// manifest order.
+// The same for the other kind of visitor, which finds the patch key and size in the record.
+struct CollectRecords : PatchRecordVisitor {
+  std::vector<std::string> visits;
+  size_t stopAfter = 100;
+  bool Visit(const Key& target, uint64_t targetSize, const PatchRecord& record, uint32_t) override {
+    visits.push_back(VisitText(target, targetSize, record.patchKey, record.patchSize));
+    return visits.size() < stopAfter;
+  }
+};
+
+// Two entries for the fixture's target and one for a later target must be visited in manifest
+// order. Stopping after 2 falls on the last entry of the first target, so a stop that ended only
+// that target's entries would show as a third visit; 4 is never reached.
 TEST(PatchHandlerTest, EnumerationVisitsEveryPatchEntryUntilTold) {
   Fixture f;
   ManifestEntry a = f.Entry(), b = f.Entry();
   b.patch = MakeKey(0xc1);
+  b.patchSize = 200;
+  const Key later = MakeKey(0xff, 16, 0xff);
+  f.laterRecords.push_back(ManifestRecord{later, 777, {ManifestEntry{MakeKey(0xb1), 5000, MakeKey(0xc2), 300, 0}}});
   f.Load({a, b});
-  Collect all;
-  f.handler->EnumeratePatches(all);
-  EXPECT_EQ(all.patches, (std::vector<Key>{f.patchKey, MakeKey(0xc1)}));
-  Collect one;
-  one.stopAfter = 1;
-  f.handler->EnumeratePatches(one);
-  EXPECT_EQ(one.patches.size(), 1u);
+  const std::vector<std::string> all = {VisitText(f.targetKey, f.target.size(), f.patchKey, 100),
+                                        VisitText(f.targetKey, f.target.size(), MakeKey(0xc1), 200),
+                                        VisitText(later, 777, MakeKey(0xc2), 300)};
+  for (size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::min(stopAfter, all.size()));
+    Collect fields;
+    fields.stopAfter = stopAfter;
+    f.handler->EnumeratePatches(fields);
+    EXPECT_EQ(fields.visits, expected);
+    CollectRecords records;
+    records.stopAfter = stopAfter;
+    f.handler->EnumeratePatches(records);
+    EXPECT_EQ(records.visits, expected);
+  }
 }
 
 // QF_MAKE_RESIDENT on a handler with an async control asks for deferred work, which needs a
